read_sheet reports the angle of the form and the centres of its marks as text, and then it releases the form. Somebody who tunes the bar and cut limits in a profile cannot see what was cut out, or which spots were taken for marks. Please add an option `-o FORM.bmp`, accepted before or after the profile, that saves the straightened form as a BMP file with a frame around every listed mark, replacing an existing file. A missing file name or a failed write should give a message on stderr and exit status 1. Without `-o` the output stays as it is.

Today the program has two kinds of output: the line with the angle, and one line per mark with `centerX` and `centerY`. Both are measured on the straightened form, which `main` releases with `ImgbufDestory` right after `ListMarks` returns. A user therefore gets coordinates in a picture that is never shown. The file comment says that a profile sets the limits of the bar and of the cut, so a badly chosen limit that still yields a form shows up only as odd numbers or missing marks. Saving the form closes that gap.

The saved picture should also show which blocks were accepted. `ListMarks` skips blocks that are narrower than 25 pixels, wider than 40 or higher than 25, and a bare picture does not reveal that decision. A frame around each printed block ties the picture to the text. The frame has to be requested in the loop directly after the `printf`, because that is the point where a block has passed the filter. A second loop with a copy of the size test could drift away from the first one.

Writing the file needs little code. `ImgbufNew` lays an image out as one block in BMP format, beginning at `fileHeader`, and stores its length as a `uint32` at byte 2. The deskew functions make their output images with `ImgbufNew`, so the form has that layout. `SaveForm` reads the length with the existing `Read32`, converts it to `uint32_t`, and hands the block to a single `fwrite`. Building the headers by hand would only repeat what the library already provides.

Drawing has to respect the row order. The block functions count rows from the top, whereas the image stores its bottom row first and pads rows to a multiple of 4 bytes. `DarkPixels` already does this conversion inline. I do not want the same arithmetic in two places, so I move it into `RowFromTop` and call that from both `DarkPixels` and the new `FrameBlock`. For an image 5 pixels wide and 3 high, `lineBytes` is 8, and row 0 starts at byte 16 of `bits` with the old expression and with the helper alike.

The frame runs 3 pixels outside the bounding box, which leaves two pixels between it and the mark. A frame directly on the box would merge with the dark mark and hide its edge, which is exactly what somebody checking `DARK` wants to look at. Its level is 0, the darkest grey, so it stands out on light paper. For a block with `left` 100, `right` 130, `top` 50 and `bottom` 66, the frame occupies columns 97 and 133 and rows 47 and 69.

A mark may lie close to the edge of the cut, so the frame can reach outside the image. With `left` 1 the left side would fall on column -2. `FrameBlock` skips rows outside 0 to `height - 1` and columns outside 0 to `width - 1`, so the sides that fit are still drawn and no pixel outside the form is written. I prefer this to moving the side onto the border, because a shifted side would suggest a box that was not found.

Drawing during the loop cannot disturb the recognition. `bw_label_left` works on `dark`, a separate array that `DarkPixels` fills before the loop starts, and the blocks are complete by then. A frame drawn for the first mark can therefore not turn into a block or change the centre of a later mark. For the same reason I do not need a copy of the form. `ListMarks` does change its argument now, so its parameter loses the `const`, and a flag makes sure that the pixels are touched only when a picture is wanted.

For the command line, the present code takes `argv[1]` as the profile and does not look at further arguments. I replace this with a loop over all arguments. `-o` consumes the argument after it, and the first remaining argument becomes the profile. Accepting the option on either side of the profile costs nothing extra, and it avoids a trap: with a check of `argv[1]` alone, `read_sheet limits.ini -o form.bmp` would silently write no file.

Some inputs show the effect. With `read_sheet limits.ini` the old expression passes `limits.ini` to `SheetParam`, and the loop yields the same path with `formPath` still null. With no arguments both give `NULL`. With `read_sheet -o form.bmp` the old code passes `-o` as the path of a profile. The new code passes `NULL` and saves the form to `form.bmp`. The one loss is that a profile literally named `-o` now has to be given as `./-o`.

There are two new failures. If `-o` is the last argument, the program prints a usage line to stderr and returns 1 before it draws the sheet. If the file cannot be opened or completely written, `SaveForm` returns 0, and `main` names the path on stderr and clears `done`, which leads to exit status 1. `SaveForm` also checks the result of `fclose`, since buffered data may fail to reach a full disk only at that moment. It calls `fclose` before it looks at the result of `fwrite`, so the file is closed in both cases.

The form is saved only after `ListMarks` succeeds. If that function fails, all frames are missing, and a picture without them would wrongly say that no mark was accepted. The mark lines are printed before the file is written, so a wrong output path does not cost the user the reading itself. Both paths still reach `ImgbufDestory(&form)`.

A test should run the program with and without `-o` and compare stdout, which must be identical. It should check that the file starts with the bytes 0x42 0x4D and that its size equals the `uint32` at byte 2. It should also try both argument orders, `-o` without a name, and a path in a directory that does not exist, where exit status 1 is expected. A frame that is cut off at the border deserves a case of its own, probably by calling `FrameBlock` on a small image.

@@ -2,7 +2,9 @@
  * Reads a mark sheet: straightens it by its printed bar and lists the marks on it from left to
  * right.
  *
- *   read_sheet [PROFILE.ini]
+ *   read_sheet [-o FORM.bmp] [PROFILE.ini]
+ *
+ * With -o the straightened form is written to FORM.bmp, with a frame around every listed mark.
  *
  * The sheet is a device-independent image that the program draws itself. With a profile the limits
  * of the bar and of the cut come from its section ImageDeskewLine.
@@ -14,7 +16,13 @@
 
 #include <vorlanepic/vorlanepic.h>
 
-enum { WIDTH = 1200, HEIGHT = 900, DARK = 100 /* marks and the bar are at or below this level */ };
+enum {
+  WIDTH = 1200,
+  HEIGHT = 900,
+  DARK = 100,       /* marks and the bar are at or below this level */
+  FRAME_OFFSET = 3, /* how far outside its mark a frame runs, in pixels */
+  FRAME_LEVEL = 0   /* the grey level of a frame */
+};
 
 static int32_t Read32(const uint8_t* from) {
   int32_t value;
@@ -63,18 +71,40 @@
   return param;
 }
 
+/* Row y of an 8-bit image, counted from the top; in memory the bottom row comes first. */
+static uint8_t* RowFromTop(const DibRec* image, int32_t width, int32_t height, int32_t y) {
+  const int32_t lineBytes = (width + 3) / 4 * 4;
+  return image->bits + (ptrdiff_t)(height - 1 - y) * lineBytes;
+}
+
 /* The block functions want one byte a pixel, top row first, without padding: 1 where it is dark. */
 static uint8_t* DarkPixels(const DibRec* image, int32_t width, int32_t height) {
-  const int32_t lineBytes = (width + 3) / 4 * 4;
   uint8_t* dark = malloc((size_t)width * (size_t)height);
   for (int32_t y = 0; dark != NULL && y < height; ++y) {
-    const uint8_t* row = image->bits + (ptrdiff_t)(height - 1 - y) * lineBytes;
+    const uint8_t* row = RowFromTop(image, width, height, y);
     for (int32_t x = 0; x < width; ++x) dark[(ptrdiff_t)y * width + x] = row[x] <= DARK;
   }
   return dark;
 }
 
-static int ListMarks(const DibRec* form) {
+/* Draws a frame around a block; what would lie outside the form is left out. */
+static void FrameBlock(DibRec* form, int32_t width, int32_t height, const BlockRec* block) {
+  const int32_t left = block->left - FRAME_OFFSET;
+  const int32_t right = block->right + FRAME_OFFSET;
+  const int32_t top = block->top - FRAME_OFFSET;
+  const int32_t bottom = block->bottom + FRAME_OFFSET;
+  for (int32_t y = top; y <= bottom; ++y) {
+    if (y < 0 || y >= height) continue;
+    uint8_t* row = RowFromTop(form, width, height, y);
+    for (int32_t x = left; x <= right; ++x) {
+      const int onFrame = y == top || y == bottom || x == left || x == right;
+      if (onFrame && x >= 0 && x < width) row[x] = FRAME_LEVEL;
+    }
+  }
+}
+
+/* Prints the marks; with `frame` it also draws a frame around each of them into the form. */
+static int ListMarks(DibRec* form, int frame) {
   const int32_t width = Read32(form->infoHeader + 4);
   const int32_t height = Read32(form->infoHeader + 8);
   uint8_t* dark = DarkPixels(form, width, height);
@@ -87,13 +117,36 @@
     const BlockRec* block = &set.blocks[i];
     if (block->width < 25 || block->width > 40 || block->height > 25) continue; /* not a mark */
     printf("mark %d at %d, %d\n", ++marks, (int)block->centerX, (int)block->centerY);
+    if (frame) FrameBlock(form, width, height, block); /* the blocks come from the copy `dark` */
   }
   DestoryBlockSetRec(&set); /* in every case, also when the call failed */
   free(dark);
   return done;
 }
 
+/* The library lays an image out as a BMP file, from fileHeader on; its length is at byte 2. */
+static int SaveForm(const DibRec* form, const char* path) {
+  const size_t bytes = (uint32_t)Read32(form->fileHeader + 2);
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  const int written = fwrite(form->fileHeader, 1, bytes, file) == bytes;
+  return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
+  const char* formPath = NULL;
+  const char* profilePath = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-o") != 0) {
+      if (profilePath == NULL) profilePath = argv[i]; /* further ones are not read */
+    } else if (i + 1 < argc) {
+      formPath = argv[++i];
+    } else {
+      fprintf(stderr, "usage: read_sheet [-o FORM.bmp] [PROFILE.ini]\n");
+      return 1;
+    }
+  }
+
   DibRec sheet = {0};
   if (DrawSheet(&sheet) != 0) return 1;
 
@@ -102,11 +155,15 @@
   DibRec form = {0};
   const int32_t status =
       ImageDeskewCropWithLine(&sheet, INTERP_BILINEAR, DARK, 0, 0, kFill, &degrees, &form,
-                              SheetParam(argc > 1 ? argv[1] : NULL), 0, 0, 0, 0, 1);
+                              SheetParam(profilePath), 0, 0, 0, 0, 1);
   int done = status == STATUS_OK;
   if (done) {
     printf("a form turned by %.2f degrees\n", degrees);
-    done = ListMarks(&form);
+    done = ListMarks(&form, formPath != NULL);
+    if (done && formPath != NULL && !SaveForm(&form, formPath)) {
+      fprintf(stderr, "cannot write %s\n", formPath);
+      done = 0;
+    }
     ImgbufDestory(&form);
   } else {
     fprintf(stderr, "no form: status %d\n", (int)status);
